The surface colour test spells out its rule for a pixel that is mostly red, then repeats it for mostly green with the channels swapped, inside a nested pixel loop. A threshold changed in one copy and missed in the other would quietly make the two colours' counts unequal measures. The rule should be stated once and used for both colours, with the same counts and checks as today.

The test draws the surface at heights 9000 and 0, renders it to a 400 by 300 image and counts two kinds of pixel. A pixel adds to red when its red channel is above 50 and above twice the sum of green and blue. It adds to green under the same rule with red and green exchanged. The two statements sit side by side in the inner loop, so the constant 50, the factor 2 and the choice of channels to sum are each written twice. The check that follows compares the counts with the same limits, 5000 and 100, in both directions, which only makes sense if the two counts measure the same thing.

I want a small function in the anonymous namespace, pixelsMostly, which takes the image and the channel to look at and returns the count. The channel comes in as a pointer to one of QColor's const getters, so the call reads pixelsMostly(image, &QColor::red). The sum of the other two channels is the sum of all three minus the chosen one. That is exact integer arithmetic, so the comparison gives the same answer as the sum written out by hand, and no branch on the colour is needed.

A lambda inside the pixel loop would also remove the repetition, but it would leave the loops and two running counters in the test body. A function returning both counts at once would tie the helper to red and green and need a pair or a struct to carry them. Counting one channel per call is simpler. It costs a second pass over the 120000 pixels of each image, which I accept in a test that has just rendered a 3-D scene. I leave the QVERIFY2 condition alone: it says which colour is expected at which height, and that is the test's own statement rather than part of the pixel rule.

Some pixels show that the counts hold. For (120, 30, 20) the present lines compare 120 with 50 and with 2 * (30 + 20) = 100, so red grows by one, while green stays because 30 is not above 50. In the helper, the red call has value 120 and others 170 - 120 = 50, so it compares with the same 50 and 100 and counts the pixel, and the green call rejects it at the first comparison. For (200, 60, 50) the doubled sum is 220, so neither form counts it as red, and its green of 60 fails against 500 in both. Both comparisons stay strict, so a channel of exactly 50 is still not counted.

The variables keep the names red and green and the type int, and become const since nothing increments them any more, so the check after them needs no change. No new test is needed either: the existing two heights exercise the helper with each channel as the dominant one and as the one that must be nearly absent. What has to stay pinned is exactly that check, more than 5000 pixels of the expected colour and fewer than 100 of the opposite one.

@@ -72,6 +72,22 @@
     for (int k = 0; k < count; ++k)
         line += QByteArray::number((k * 937 + 100) % 9500) + ',';
     return line + "\r\n";
+}
+
+// The number of pixels mostly of one colour: its channel, given by QColor's
+// getter, is above 50 and above twice the sum of the other two.
+int pixelsMostly(const QImage &image, int (QColor::*channel)() const)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int value = (c.*channel)();
+            const int others = c.red() + c.green() + c.blue() - value;
+            count += value > 50 && value > 2 * others ? 1 : 0;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -463,14 +479,8 @@
     for (const double height : {9000.0, 0.0}) {
         surface->updateMultipleDataPoints(surface->masterPoints(), Values(64, height));
         const QImage image = surface->surfaceGraph()->renderToImage(0, QSize(400, 300));
-        int red = 0, green = 0; // pixels mostly of that colour
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 50 && c.red() > 2 * (c.green() + c.blue()) ? 1 : 0;
-                green += c.green() > 50 && c.green() > 2 * (c.red() + c.blue()) ? 1 : 0;
-            }
-        }
+        const int red = pixelsMostly(image, &QColor::red);
+        const int green = pixelsMostly(image, &QColor::green);
         QVERIFY2(
             height > 0 ? red > 5000 && green < 100 : green > 5000 && red < 100,
             qPrintable(
